The kill test over a batch in flight can pass without proving anything. It ignores how its own reference run went, accepts almost any exit code from the child process, and lets a file keep its old bytes even when the child was never killed. Make it fail when the reference run is incomplete, the child ends unexpectedly, an uninterrupted batch leaves a file unchanged, or no kill strikes.

AKillAmongTheWorkersLeavesEachFileOldOrNewOnceRecovered measures every killed run against a reference run, but it never checks that reference. It calls Batch() and drops the result, reads total from FaultCallsSeenAnyThread(), and copies whatever the files hold into expected. If a row failed in that run, expected for that row equals originals, and the later comparison only asks whether the file is still old. If total were 0, the loop over k would not run at all and the test would pass without a single fork.

The second weakness is how the child's end is judged. ASSERT_TRUE(WIFEXITED(status)) rules out a signal, and the next check only rejects exit code 3. InjectKillAnyThread ends the process with exit code 137, as its header documents for the injected kill, and 0 is what a child returns once its batch has run through. A child that exits with 1 passes today, because 1 is not 3. With the new check, a code that is neither 137 nor 0 stops the test and is printed.

The third weakness follows from the second. The final check accepts originals or expected whatever happened to the child. Suppose the child exits with 0 and row 2 still holds its original bytes. At present the first half of the condition is true and the test passes, although an uninterrupted batch silently skipped a file. With killed false, only expected is accepted, so row 2 fails. If the child exits with 137 and row 2 holds its original bytes, the check still passes, because a kill may come before that row's change.

I considered demanding 137 for every k, since k never exceeds total. However, total comes from a run in this process, while the child probably works with a journal installed and its workers interleave differently, so an exact match of call counts is more than I want to rely on. Accepting 0 and then requiring every file to be new is strict enough for such a run. To keep the test from passing on unstruck runs alone, I count the kills and require at least one at the end. The run with k equal to 1 guarantees that, because any batch that changes a file makes at least one platform call.

The reference checks need RowsWith and TOutcome::Done from the batch header, and they sit after the injection is switched off, so a failing assertion leaves no fault armed. Comparing each expected with its original also covers a row reported as Done whose file did not change. The check against exit code 3 stays, now with a message, because a journal that cannot be opened is a setup failure and should read differently from an unknown exit code. Recovery and the search for leftover files keep their present checks, and the choice of which calls to kill at is unchanged.

@@ -138,11 +138,19 @@
 TEST_P(BatchFaults, AKillAmongTheWorkersLeavesEachFileOldOrNewOnceRecovered) {
   Prepare();
   InjectFaultAnyThread(1 << 30, EIO);
-  Batch();
+  const TBatchResult clean = Batch();
   const int total = FaultCallsSeenAnyThread();
   InjectFaultAnyThread(0, 0);
+  // The killed runs are held against this one: it must be whole, and must
+  // have changed every file.
+  ASSERT_EQ(RowsWith(clean, TOutcome::Done).size(), static_cast<std::size_t>(kRows));
+  ASSERT_GT(total, 0);
   std::vector<std::string> expected;
   for (const std::string& p : paths) expected.push_back(ReadAll(p));
+  for (int i = 0; i < kRows; ++i) ASSERT_NE(expected[static_cast<std::size_t>(i)], originals[static_cast<std::size_t>(i)]);
+  // The exit code of a child that the injected kill ended.
+  constexpr int kKilledCode = 137;
+  int kills = 0;
   const std::string journalPath = dir.File("journal/journal.sqlite");
   std::filesystem::create_directories(dir.File("journal"));
   for (int k = 1; k <= total; k += std::max(1, total / 40)) {
@@ -165,7 +173,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 3) << "the child could not open the journal";
+    ASSERT_TRUE(code == kKilledCode || code == 0) << "exit code " << code;
+    const bool killed = code == kKilledCode;
+    if (killed) ++kills;
     // The next start mends what the kill cut short.
     {
       auto journal = TJournal::Open(journalPath);
@@ -177,10 +189,13 @@
     EXPECT_TRUE(Leftovers().empty());
     for (int i = 0; i < kRows; ++i) {
       const std::string now = ReadAll(paths[static_cast<std::size_t>(i)]);
-      EXPECT_TRUE(now == originals[static_cast<std::size_t>(i)] || now == expected[static_cast<std::size_t>(i)])
-          << "row " << i << ", " << now.size() << " bytes";
-    }
-  }
+      // A batch that no kill cut short leaves no file old.
+      EXPECT_TRUE((killed && now == originals[static_cast<std::size_t>(i)]) ||
+                  now == expected[static_cast<std::size_t>(i)])
+          << "row " << i << ", " << now.size() << " bytes, exit code " << code;
+    }
+  }
+  EXPECT_GT(kills, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndRemove, BatchFaults,
